Make stopping a remote access daemon deal with all of its processes. Today, turning the secure shell off ends its daemon and sessions one at a time, lowest pid first, out of one shared allowance of polls. One process that will not leave therefore keeps the later ones from being signalled, and many sessions can use up the allowance. Each process should get its SIGTERM promptly and its own grace period before SIGKILL, within the present overall limit. Likewise, a telnet restart should start the new daemon only once the old one has gone or that limit has passed.

The weak point is the loop in stop_processes. On each pass it asks findPid for one pid, and findPid returns the lowest pid whose program name contains the service name. A pid different from the previous one gets SIGTERM and the counter goes back to zero. The same pid again raises the counter, and when the counter reaches kSigtermPolls, which is 10, it gets SIGKILL. Every pass sleeps for kPollUs, and the whole loop has kStopPolls, that is 50, passes to spend on all processes together.

Because only the lowest pid is ever looked at, the processes form a queue. Suppose pids 100 to 105 all ignore SIGTERM but die on SIGKILL. Pid 100 gets SIGTERM on pass 0 and SIGKILL on pass 10, pid 101 gets them on passes 11 and 21, pid 102 on 22 and 32, and pid 103 on 33 and 43. Pid 104 gets SIGTERM on pass 44 and would need pass 54 for its SIGKILL, but the loop ends after pass 49. Pid 105 receives no signal at all.

A single process that even SIGKILL cannot remove, for example one stuck in an uninterruptible system call, is worse. If it has the lowest pid, findPid reports it on every pass, and a perfectly healthy session with a higher pid never gets its SIGTERM. Well-behaved sessions are slow too: each costs at least one pass, so the time grows with their number.

The cure is to look at all matching processes on every pass and give each its own count. On the first pass pids 100 to 105 all get SIGTERM, on pass 10 those still present all get SIGKILL, and on pass 11 the search finds none and the function returns. That is about 1.1 seconds of sleeping instead of the full 5 seconds followed by an error. In the stuck case, the healthy session is signalled on the first pass. The error line still appears at the end, which is right, because the stuck process really is still there.

findPid cannot support this, since it has no way to skip a pid it has already reported. Sending SIGKILL earlier or raising kStopPolls would only move the point at which the queue runs out, and a larger limit would also hold the main loop for longer. I therefore need a small search of my own that returns the whole set. It goes through sysio().list_dir and sysio().fopen, so it stays behind the same seam as the signals and the sleep.

The match must stay what findPid documents: the first argument of the command line, within the first 127 bytes, containing the given text. A buffer of 128 bytes with a terminator gives exactly that, because the arguments in cmdline are separated by NUL bytes and the C string ends at the first one. A process that leaves between the directory listing and the read fails to open and yields an empty name, so it does not match. A zombie has an empty command line and does not match either, so the loop does not wait for one.

For the bookkeeping I use a map from pid to the number of polls since that process got its SIGTERM, rebuilt on every pass from the pids actually found. Rebuilding matters: when a pid disappears its count goes with it, so a later process that happens to get the same number starts with a SIGTERM of its own. A session that appears during the stop is treated the same way. Keeping the pids in a std::set preserves the lowest-first order within a pass without a separate sort.

For a single process the sequence must not move at all. It gets SIGTERM on the first pass with a count of 0, the count reaches 10 on the tenth pass after that, and SIGKILL follows exactly there, with one sleep per pass as now. The limit of 50 passes, the poll interval and the message texts also stay.

The telnet restart has a related gap. With telnet enabled and restart_telnet non-zero, telnetd_cfg_change calls stop_telnetd and then start_telnetd straight away. stop_telnetd only issues the kill command, which returns once the signal is sent and not when telnetd has ended. The new daemon can therefore be started while the old one is still there, and an old one that ignores SIGTERM stays beside it indefinitely.

The same loop answers this, so I want it usable for both daemons. At present it has the secure shell's log component and the function name written into its messages, so those become parameters. enable_sshd passes the values it logs today, and the telnet path passes its own name with no component, as its neighbouring log lines do.

In the restart I keep stop_telnetd first, so the command the daemon issues is unchanged, and run the loop after it. If telnetd has already gone, the search returns an empty set and nothing is signalled or slept. If it is still leaving, the first pass sends it a second SIGTERM, which should be harmless to a process that is already ending. I prefer that to a special mode that assumes the shell command reached every match. If the limit runs out, the new daemon is started anyway, as it is today.

I leave the wait out of stop_telnetd itself. When telnet is simply turned off, nothing follows that depends on the old process being gone, so blocking there would only cost time. The cost in the restart is that the main loop can be held for up to about 5 seconds, the same bound the secure shell stop already has. The configuration notifications call telnetd_cfg_change with 1 in one case and with 0 when the enabled flag changes, so only the former can take this wait.

Several comments become wrong and have to follow. The summary at the top of the file ties the signals to the secure shell alone, the text above kSigtermPolls speaks of one process at a time, and the one on stop_processes says so outright. findPid is no longer called from the stop loop, so I drop the include of syssrvProcess.h, and the standard headers for the map, the set, the vector and the file read come in.

Tests should pin the two signalling cases. With several matching processes that ignore SIGTERM, each should get one SIGTERM before the first sleep and one SIGKILL after ten sleeps. With one process that survives everything and one that behaves, the second should still be signalled on the first pass, and the loop should stop after 50 sleeps. For telnet, a restart with a telnetd entry under "/proc" that disappears on SIGTERM should show the start command after the signal, and a restart without such an entry should issue just the kill and start commands.

@@ -5,21 +5,24 @@
 //   /opt/corvale/bin/starttelnetd [<port>] &
 //   kill `pidof telnetd`
 //   /system/bin/nids --start | --stop
-// and SIGTERM (then SIGKILL) to every process named like the secure shell
-// service when it is stopped, sessions included.
+// and SIGTERM (then SIGKILL) to every process named like the daemon when the
+// secure shell is stopped, sessions included, or telnet is restarted.
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "OS/logmsg.h"
 #include "multicodec_util/multicodec_sysids.h"
 #include "platform/sysio/sysio.h"
 #include "systemservice/syssrvCfgMsg.h"
 #include "systemservice/syssrvMessage.h"
-#include "systemservice/syssrvProcess.h"
 #include "systemservice/syssrvQuote.h"
 #include "systemservice/syssrvShell.h"
 
@@ -27,15 +30,19 @@
 
 const char kSshComponent[] = "ENABLE_SSHD";
 const char kTelnetCommand[] = "/opt/corvale/bin/starttelnetd ";
+const char kTelnetProcess[] = "telnetd";
 const char kDebugPortVar[] = "security.remoteaccess.telnet.pddebugport";
 constexpr int kFlagLen = 32;
 constexpr int kPortLen = 32;
 constexpr int kModeLen = 64;
-
-// Stopping the secure shell waits for each of its processes to leave: a
-// process still there kSigtermPolls polls after its SIGTERM gets SIGKILL, and
-// after kStopPolls polls in all the loop gives up, so a process that cannot
-// be ended holds the main loop for at most kStopPolls * kPollUs.
+// The part of a command line searched for the program name, and its
+// terminator; findPid looks as far.
+constexpr int kCmdlineLen = 128;
+
+// Stopping a daemon waits for all of its processes to leave: each one still
+// there kSigtermPolls polls after its own SIGTERM gets SIGKILL, and after
+// kStopPolls polls in all the loop gives up, so processes that cannot be
+// ended hold the main loop for at most kStopPolls * kPollUs.
 constexpr int kSigtermPolls = 10;
 constexpr int kStopPolls = 50;
 constexpr uint64_t kPollUs = 100000;
@@ -51,28 +58,64 @@
   return target.substr(0, kInitLinkLen).find("devconvert") != std::string::npos;
 }
 
+// The program name of process `pid`: the first argument of its command line,
+// which ends at its first NUL. Empty when the process has left meanwhile or
+// has no command line (a zombie).
+std::string process_name(const std::string& pid) {
+  FILE* f = sysio().fopen("/proc/" + pid + "/cmdline", "r");
+  if (f == nullptr) return "";
+  char cmdline[kCmdlineLen] = "";
+  const size_t got = std::fread(cmdline, 1, sizeof cmdline - 1, f);
+  std::fclose(f);
+  cmdline[got] = '\0';
+  return cmdline;
+}
+
+// Every process whose program name contains `service`; none when "/proc"
+// cannot be read.
+std::set<pid_t> find_pids(const std::string& service) {
+  std::set<pid_t> pids;
+  std::vector<std::string> names;
+  if (!sysio().list_dir("/proc", &names)) return pids;
+  for (const std::string& name : names) {
+    std::string number;
+    if (!decimal_text(name, 1, INT_MAX, &number)) continue;
+    if (process_name(number).find(service) == std::string::npos) continue;
+    pids.insert(static_cast<pid_t>(std::atoi(number.c_str())));
+  }
+  return pids;
+}
+
 // Ends every process whose program name contains `service` (the daemon and
-// each of its sessions), one at a time, lowest pid first.
-void stop_processes(const std::string& service) {
-  pid_t current = 0;
-  int polls = 0;
+// each of its sessions). Each poll looks at all of them, lowest pid first,
+// and each has its own count of polls, so one that will not leave delays none
+// of the others. `component` and `caller` are those of the log lines.
+void stop_processes(const char* component, const char* caller, const std::string& service) {
+  std::map<pid_t, int> waited;  // by pid: polls since its SIGTERM
   for (int i = 0; i < kStopPolls; ++i) {
-    const pid_t pid = findPid(service.c_str());
-    if (pid == 0) return;
-    if (pid != current) {
-      current = pid;
-      polls = 0;
-      logdebug(kSshComponent, "%s: stopping %s current session and pid of %s is %d\n", "enable_sshd", service.c_str(),
-               service.c_str(), static_cast<int>(pid));
-      sysio().kill(pid, SIGTERM);
-    } else if (++polls == kSigtermPolls) {
-      logwarn(kSshComponent, "%s: pid %d of %s ignored SIGTERM, sending SIGKILL\n", "enable_sshd",
-              static_cast<int>(pid), service.c_str());
-      sysio().kill(pid, SIGKILL);
+    const std::set<pid_t> pids = find_pids(service);
+    if (pids.empty()) return;
+    std::map<pid_t, int> present;
+    for (const pid_t pid : pids) {
+      const auto known = waited.find(pid);
+      const int polls = known == waited.end() ? 0 : known->second + 1;
+      present[pid] = polls;
+      if (polls == 0) {
+        logdebug(component, "%s: stopping %s current session and pid of %s is %d\n", caller, service.c_str(),
+                 service.c_str(), static_cast<int>(pid));
+        sysio().kill(pid, SIGTERM);
+      } else if (polls == kSigtermPolls) {
+        logwarn(component, "%s: pid %d of %s ignored SIGTERM, sending SIGKILL\n", caller, static_cast<int>(pid),
+                service.c_str());
+        sysio().kill(pid, SIGKILL);
+      }
     }
+    // A pid that has left is forgotten: should it be used again, the new
+    // process gets a SIGTERM of its own.
+    waited.swap(present);
     sysio().sleep_us(kPollUs);
   }
-  logerr(kSshComponent, "%s: %s still running after %d polls, giving up\n", "enable_sshd", service.c_str(), kStopPolls);
+  logerr(component, "%s: %s still running after %d polls, giving up\n", caller, service.c_str(), kStopPolls);
 }
 
 bool starts_true(const char* value) { return strncasecmp(value, "true", 4) == 0; }
@@ -94,7 +137,7 @@
   }
   logdebug(nullptr, "%s: stopping %s\n", "enable_sshd", service.c_str());
   sysio().system("stop " + service);
-  stop_processes(service);
+  stop_processes(kSshComponent, "enable_sshd", service);
 }
 
 void start_telnetd() {
@@ -111,6 +154,7 @@
   sysio().system(cmd);
 }
 
+// Only sends the signal: telnetd may still be leaving when this returns.
 void stop_telnetd() {
   logdebug(nullptr, "stop_enabled: killing telnetd.\n");
   sysio().system("kill `pidof telnetd`");
@@ -121,7 +165,12 @@
   char enabled[kFlagLen] = "";
   if (config_read("security.remoteaccess.telnet.enabled", enabled, sizeof enabled, nullptr) != 0) return;
   if (starts_true(enabled)) {
-    if (restart_telnet != 0) stop_telnetd();
+    if (restart_telnet != 0) {
+      stop_telnetd();
+      // The new daemon must not start beside the old one; when the old one
+      // cannot be ended it is started all the same.
+      stop_processes(nullptr, "telnetd_cfg_change", kTelnetProcess);
+    }
     start_telnetd();
     return;
   }
